Working out which unit and curve statements a parameter's description lacks is tangled with splicing them into the text, so neither step reads clearly. Separate the two, keeping the written output and the reported count exactly as they are, so further statements are easy to add.

The loop body in main does two jobs at once. It decides what a parameter's description lacks, a units:unit statement and, for a logarithmic law, a pprop:logarithmic port property. It also carries the text surgery: it copies the description into a mutable block, appends to that copy, and rebuilds text from the part before start, the block and the part from end on. That hides a simple fact: the description itself is never altered, and everything new lands at end.

I want the decision in a function beside the other helper in the anonymous namespace, taking a const HostParameter& and returning the Turtle to append. getLabel() and getScale() are both const members of HostParameter, so a const reference is enough. The block in main then only serves the check for statements that are already there, so it can be const. With the additions in their own string, juce::String::replaceSection with a replaced length of 0 inserts them at end, and the three-part concatenation goes away. Shortening only the concatenation would leave the decision inside the loop, which is the part that grows when another statement is needed.

Take a description with start 100 and end 400, a logarithmic law, and a label for which unitFor gives units:hz. Today characters 100 to 399 are copied, the units:unit statement and then the port property are appended, and the result is joined between the first 100 characters and the rest from 400. With the insertion, the same two statements go in at 400 in the same order, so the text is identical. When unitFor gives an empty string and the law is linear, the additions are empty and text stays as it is, both today and afterwards.

That last parameter is still counted in completed today, and I keep this because the total is probably what gets reported at the end. A description that already contains either statement must still be skipped before the counter. A test should compare the resulting file byte for byte for a logarithmic parameter, one with only a unit and one with neither, and then check that a second run leaves it unchanged.

@@ -31,6 +31,21 @@
         return "[ a units:Unit ; rdfs:label \"ratio\" ; units:symbol \":1\" ; units:render \"%.2f:1\" ]";
 
     return {};
+}
+
+/** What the wrapper leaves out of a parameter's description, as Turtle that
+    continues it; empty when there is nothing to add. */
+juce::String missingStatements (const HostParameter& parameter)
+{
+    juce::String statements;
+
+    if (const auto unit = unitFor (parameter.getLabel()); unit.isNotEmpty())
+        statements << " ;\n\tunits:unit " << unit;
+
+    if (parameter.getScale().law == HostScale::Law::logarithmic)
+        statements << " ;\n\tlv2:portProperty pprop:logarithmic";
+
+    return statements;
 }
 } // namespace
 
@@ -76,18 +91,12 @@
             return 1;
         }
 
-        auto block = text.substring (start, end);
+        const auto block = text.substring (start, end);
 
         if (block.contains ("units:unit") || block.contains ("pprop:logarithmic"))
             continue;
 
-        if (const auto unit = unitFor (adapter->getLabel()); unit.isNotEmpty())
-            block << " ;\n\tunits:unit " << unit;
-
-        if (adapter->getScale().law == HostScale::Law::logarithmic)
-            block << " ;\n\tlv2:portProperty pprop:logarithmic";
-
-        text = text.substring (0, start) + block + text.substring (end);
+        text = text.replaceSection (end, 0, missingStatements (*adapter));
         ++completed;
     }
 
